--jobs takes only a fixed count today, so a command line shared between computers cannot ask for half of whatever processors each one has. A value that fits a large server overloads a laptop, and leaving the option out uses every processor.

Let --jobs also accept a percentage of the processors, such as --jobs 50%, from 1% to 100%, rounded down but always at least one job. A percentage outside that range should be refused with a message that states the range. Plain counts, their error message and the default must stay as they are.

The Jobs case in apply passes the text to readWholeNumber with the bounds 1 and maxJobs, which is 1024, and anything it refuses ends with "--jobs must be a whole number from 1 to 1024, not '...'". The only other source of a job count is the default, which parseCommandLine sets with qBound(1, processors, maxJobs). A user can therefore have all the processors or a number fixed in advance, but nothing in between that adapts to the machine. The program passes QThread::idealThreadCount() as processors, so the figure that a percentage needs already arrives here and is simply not available when --jobs is read.

I want a trailing '%' to mark a share of the processors. It cannot be confused with a count, because a plain whole number never ends in that character, so each value that works today keeps its meaning. A keyword for "all processors" would be smaller, but it would only repeat the default. A separate option for the share would need a rule for what happens when it and --jobs are both given. Extending the value of --jobs avoids that question.

The base of the percentage needs some care. When apply runs, line.jobs holds the default, so taking the share of line.jobs looks tempting, but apply runs once per option and later values replace earlier ones. With 8 processors, "--jobs 50% --jobs 25%" would first store 4 and then take a quarter of 4, which gives 1. The right answer is 2, a quarter of 8. I therefore keep the clamped processor count in a constant, defaultJobs, and hand it to apply beside the line, so that each percentage starts from the same number.

Using the clamped count and not the raw processors argument also settles the extremes. If processors is 0, the base is 1 and any accepted percentage gives one job. If it were 4096, the base is 1024, so 50% gives 512 and the result can never pass maxJobs. The product is at most 1024 times 100, which fits easily in an int. With no --jobs at all, line.jobs still gets the same value as before.

Integer division rounds down, which suits somebody who is trying to leave part of the machine free. On a small machine it can reach zero, though: 10% of 6 processors is 60 / 100, which is 0. A job count of 0 is not a legal --jobs value, so I raise the result to 1 with qMax. I stop at 100% because the purpose is to use a part of the machine, and a user who wants more jobs than processors can still give a plain count.

Take 8 processors and "--jobs 50%". Under the present lines the text is not a whole number, so parsing fails with "--jobs must be a whole number from 1 to 1024, not '50%'". Under the new lines the '%' is cut off, 50 is read, and line.jobs becomes 4. For "--jobs 150%" the present message would be misleading once percentages exist, since 150 is a whole number within 1 to 1024. That value gets its own message, which gives the range 1% to 100% and repeats the text as typed.

I put both readings in one helper, readJobs, because the two branches with their two messages would swell the switch in apply. The count branch keeps the existing bounds and wording. The comment on maxJobs has to mention the new use of the clamped count as well. The help text of the program probably describes --jobs too, and whether it should mention percentages still has to be checked separately.

A test should pin 50% of 8 as 4, 10% of 6 as 1, 100% as the default, and the repeated option above as 2. It should also check that 0%, 101% and a lone "%" are refused, and that a count such as 1025 still gives the old message. One case with 0 processors would cover the lower clamp.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Upper bound of --jobs, and the ceiling the processor count is clamped to when it becomes the
-// default.
+// Upper bound of --jobs, and the ceiling the processor count is clamped to before it becomes the
+// default or a percentage is taken of it.
 constexpr int maxJobs = 1024;
 
 enum class Option {
@@ -183,9 +183,33 @@
     return true;
 }
 
+// The value of --jobs is a count or, with '%' at its end, a share of `processors`, which must
+// already lie within 1..maxJobs. A share is rounded down, but never below one job: of 6
+// processors, "50%" gives 3 jobs and "10%" gives 1.
+bool readJobs(const QString& value, int processors, int& jobs, QString& problem) {
+    if (!value.endsWith(QLatin1Char('%'))) {
+        if (!readWholeNumber(value, 1, maxJobs, jobs)) {
+            problem = QStringLiteral("--jobs must be a whole number from 1 to %1, not '%2'")
+                          .arg(maxJobs)
+                          .arg(value);
+            return false;
+        }
+        return true;
+    }
+    int percent = 0;
+    if (!readWholeNumber(value.left(value.size() - 1), 1, 100, percent)) {
+        problem = QStringLiteral("--jobs as a share of the processors must be a whole number "
+                                 "from 1% to 100%, not '%1'")
+                      .arg(value);
+        return false;
+    }
+    jobs = qMax(1, processors * percent / 100);
+    return true;
+}
+
 // Applied in argument order, so later values replace earlier ones, e.g. "-f png -f bmp" ends as
-// BMP.
-bool apply(const Given& given, CommandLine& line, QString& problem) {
+// BMP. `processors` is what a percentage given to --jobs is taken of.
+bool apply(const Given& given, int processors, CommandLine& line, QString& problem) {
     switch (given.form->option) {
     case Option::Output:
         line.outputFolder = given.value;
@@ -206,13 +230,7 @@
         line.selection = Selection::ByContent;
         return true;
     case Option::Jobs:
-        if (!readWholeNumber(given.value, 1, maxJobs, line.jobs)) {
-            problem = QStringLiteral("--jobs must be a whole number from 1 to %1, not '%2'")
-                          .arg(maxJobs)
-                          .arg(given.value);
-            return false;
-        }
-        return true;
+        return readJobs(given.value, processors, line.jobs, problem);
     case Option::Name:
         // An empty optional from the parse fails the whole line.
         line.name = NamePattern::parse(given.value, problem);
@@ -318,8 +336,10 @@
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, int processors,
                                             QString& problem) {
     CommandLine line;
-    // The default is clamped to 1..maxJobs: 0 processors gives 1 job.
-    line.jobs = qBound(1, processors, maxJobs);
+    // The default is clamped to 1..maxJobs: 0 processors gives 1 job. It is kept apart from
+    // line.jobs so that a repeated --jobs takes each percentage of the same number.
+    const int defaultJobs = qBound(1, processors, maxJobs);
+    line.jobs = defaultJobs;
     if (const std::optional<CommandLine::Action> text = askedForText(arguments)) {
         line.action = *text;
         return line;
@@ -334,7 +354,7 @@
     if (!splitArguments(arguments, given, line.inputs, problem))
         return std::nullopt;
     for (const Given& one : given)
-        if (!apply(one, line, problem))
+        if (!apply(one, defaultJobs, line, problem))
             return std::nullopt;
     if (!checkCombination(given, line, problem))
         return std::nullopt;
